Background scene loads misreport their outcome when several are queued. If two are ready in the same frame, both are built and both report done, although only one scene can open. A held-back load whose requester has gone away stays queued forever with its built scene.

The newest ready load that builds should open. Older ready ones should not be built for nothing, and should report failure unless they asked for that same scene. Held loads that nobody can release should be discarded. Log both outcomes. Loads requested by a scene builder during this work may wait a frame.

`beginFrame` walks the queue from the oldest request to the newest. For each slot it builds the scene if `staged_[i]` is null. If `allowSceneActivation` is set, it then marks the load done, hands the scene to `world.openScene` and erases the slot. For one queued load that is right. The trouble starts when the walk meets a second ready load in the same pass.

Take an idle queue and two requests in one frame, `loadAsync("A")` and then `loadAsync("B")`, neither held back. On the next pass the loop builds A, sets `progress` to 1 and `isDone` to true, and calls `world.openScene`. It then does exactly the same for B. During a frame the world switches scenes only at the end of that frame, and it probably keeps a single pending scene, so B replaces A. A's caller reads `isDone == true` for a scene that never opens, and a complete build of A is thrown away.

The second weakness is in the held branch. A load with `allowSceneActivation == false` is built, reaches 0.9 and is looked at again on every frame. The only way out is for somebody to set the flag through the shared `AsyncLoad`. If the caller drops its pointer, the queue holds the last reference and the flag can no longer change. The slot and its staged scene then stay for as long as the manager does. The scene load bar keeps the pointer it gets from `loadAsync`, so a bar that is torn down while its load is held would probably cause this.

For the first problem I considered opening one ready load per frame in request order. Every `isDone` would then be true, but A would wake up, live for a single frame and be torn down, and B would arrive a frame later than it does now. Letting the newest ready load win keeps the scene the player ends up in, and the frame in which it opens, as they are today. Only the false report and the wasted build go away.

The direction of the walk matters because a build can fail. Today, if A builds and B's builder throws a `std::exception`, A has already been handed to the world and B is marked failed, so A opens. If I simply picked the last ready entry and discarded the rest, that fallback would be lost. So I go from the newest slot down: the first load that `stage` accepts becomes `winner`, and a failed one is removed so that the next older load gets its turn.

With the same two requests, the new pass starts at slot 1, builds B and takes it out as the winner. It then reaches slot 0, finds a winner already chosen and gives up on A without calling its builder. A ends with `failed == true`, `isDone == false` and `progress == 0`, while B ends with `isDone == true` and `progress == 1`. If B's build fails instead, B is marked failed and A is built and opened.

There is one case where failure would be the wrong answer for an older load. If a button is pressed twice and "A" is queued twice, the scene both callers asked for does open. I compare `sceneName` with the winner's and finish the older load as done, so it reads 1 and true without a second build. Names are the right key, because `stage` resolves the index from `sceneName`, so equal names always give the same entry.

For abandoned loads the test is `use_count() == 1` together with a cleared `allowSceneActivation`. The second half is essential: a caller may ignore the return value of `loadAsync` and still expect the scene to open, so an unheld load with no outside owner has to run normally. The check comes first in `beginFrame`, before any local copy of a pointer exists that would raise the count. It also means that a held load abandoned before its first pass is never built. Only a caller that keeps nothing but a `weak_ptr` would be surprised, and I regard that as giving the load up.

The two vectors must stay in step, and the current code repeats the pair of erases in two branches. With more ways for a slot to leave the queue, that repetition becomes risky, so the removal moves into one helper, `takeSlot`. It moves the scene out before erasing and returns it. The winner's scene can therefore be kept, and an unwanted scene is destroyed only after both vectors are consistent again.

The build step stays almost as it is, but becomes the local lambda `stage`, because ready and held loads both need it. It returns true when the slot has a scene, including one staged on an earlier frame, and false after marking the load failed and removing its slot. Keeping a reference to the `AsyncLoad` across the build is safe even if a builder queues another load. The vector may reallocate its pointers, but the `AsyncLoad` itself does not move and its slot still owns it.

Held loads are built after the winner has been handed over, oldest first. A held load that builds keeps its slot at 0.9, and one that fails is removed, in which case the index must not advance. Some build order does change: a held request that is older than a ready one used to be built before it and is now built after it. Builders should only fill the scene they are given, so this ought not to matter, but a builder with shared side effects would be worth checking.

Requests made from inside a builder also behave slightly differently. The present loop rereads `loads_.size()`, so an unheld load queued by a builder is built and activated in the same pass, over the scene that asked for it. In the new order, the walk from the newest slot starts below anything appended meanwhile, and the held loop skips loads that are free to activate. Such a request waits for the next frame, which also fits the existing comment that a build runs one frame after the request.

`AsyncLoad` has no separate state for a load that was overtaken, and I don't want to widen the shared structure for this. `failed` already tells a caller to stop waiting, and `isDone` must stay false because the scene has not replaced the open one. A log line naming both scenes separates this from a broken builder. A discarded held load gets its own line too, since nobody is left to read its flags.

Tests should queue two different scenes, run one frame, and check that the second opens, that the first reports failure and that its builder is never called. They should cover a failing newest load, where the older one opens, and the same name queued twice, where both report done after one build. For held loads, one test should release the pointer and confirm on the next frame that the staged scene is destroyed, and another should keep the pointer and see 0.9 until the flag is set. A single unheld load whose returned pointer is ignored must still open its scene.

@@ -2,7 +2,9 @@
  * Keeps the ordered list of scene builders and swaps the world's open scene on request. Direct
  * loads resolve to an index, build the new scene fully and then hand it to the world, so a refused
  * index or a builder that throws a std::exception leaves the open scene alone. Background loads
- * are queued and carried out by beginFrame, which reports through the shared AsyncLoad.
+ * are queued and carried out by beginFrame, which reports through the shared AsyncLoad. Of the
+ * loads ready in one frame the newest that builds is opened and the older ones give way to it. A
+ * held load is dropped once its caller has let go of the AsyncLoad.
  */
 #include "platform/scenes/SceneManager.h"
 
@@ -12,6 +14,31 @@
 #include "platform/core/World.h"
 
 namespace ws {
+
+namespace {
+
+// A held load whose last outside owner is gone: nobody can set allowSceneActivation any more. A
+// load that is not held needs no owner, since callers may ignore what loadAsync returns.
+bool abandoned(const std::shared_ptr<AsyncLoad>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+void finish(AsyncLoad& op) {
+    op.progress = 1.f;
+    op.isDone = true;
+}
+
+// Removes slot i from both lists and returns its scene (null when it was not built). An unwanted
+// scene is destroyed by the caller, after the lists are in step again.
+std::unique_ptr<Scene> takeSlot(std::vector<std::shared_ptr<AsyncLoad>>& loads,
+                                std::vector<std::unique_ptr<Scene>>& staged, size_t i) {
+    std::unique_ptr<Scene> scene = std::move(staged[i]);
+    loads.erase(loads.begin() + long(i));
+    staged.erase(staged.begin() + long(i));
+    return scene;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(&world) {}
 SceneManager::~SceneManager() = default;
@@ -106,14 +133,27 @@
         return op;
     }
     // loads_ and staged_ run in parallel: slot i of one belongs to slot i of the other, and null
-    // marks a scene not built yet. Both must grow and shrink together.
+    // marks a scene not built yet. Both must grow and shrink together, so slots leave only through
+    // takeSlot. The slots stay in request order, which is how beginFrame tells the newest load.
     loads_.push_back(op);
     staged_.push_back(nullptr);
     return op;
 }
 
 void SceneManager::beginFrame(World& world) {
+    // First of all, while no local copy of a pointer adds to the use counts.
     for (size_t i = 0; i < loads_.size();) {
+        if (!abandoned(loads_[i])) {
+            ++i;
+            continue;
+        }
+        log("Background load of \"", loads_[i]->sceneName, "\" is held back with nobody left to release it; dropped");
+        takeSlot(loads_, staged_, i);
+    }
+
+    // Makes sure slot i has its scene. When the build fails the load is marked, its slot is
+    // removed and the answer is false.
+    const auto stage = [this](size_t i) {
         AsyncLoad& op = *loads_[i];
         if (!staged_[i]) {
             // The build runs here, one frame after the request, so the caller's
@@ -121,25 +161,48 @@
             staged_[i] = build(indexOf(op.sceneName));
             if (!staged_[i]) {
                 op.failed = true;
-                loads_.erase(loads_.begin() + long(i));
-                staged_.erase(staged_.begin() + long(i));
-                continue;
+                takeSlot(loads_, staged_, i);
+                return false;
             }
             op.progress = 0.9f;
         }
-        // A load that was never held back is built and activated in the same pass, so its caller
-        // sees progress go from 0 to 1. A held one stays staged at 0.9 and is looked at again each
-        // frame.
-        if (op.allowSceneActivation) {
-            op.progress = 1.f;
-            op.isDone = true;
-            world.openScene(std::move(staged_[i]));
-            loads_.erase(loads_.begin() + long(i));
-            staged_.erase(staged_.begin() + long(i));
+        return true;
+    };
+
+    // Only one scene can open per frame, so the newest ready load wins. Going from the newest down
+    // lets the next older one take its place when a build fails. A load that was never held back
+    // is built and activated in the same pass, so its caller sees progress go from 0 to 1.
+    std::shared_ptr<AsyncLoad> winner;
+    std::unique_ptr<Scene> next;
+    for (size_t i = loads_.size(); i-- > 0;) {
+        const std::shared_ptr<AsyncLoad> op = loads_[i];
+        if (!op->allowSceneActivation) continue;
+        if (!winner) {
+            if (!stage(i)) continue;
+            winner = op;
+            next = takeSlot(loads_, staged_, i);
             continue;
         }
-        // Only a held load moves the index on; after an erase the next load already sits at i.
-        ++i;
+        if (op->sceneName == winner->sceneName) {
+            // The scene this caller asked for does open, so the load is done without a second build.
+            finish(*op);
+        } else {
+            log("Background load of \"", op->sceneName, "\" gives way to the newer one of \"", winner->sceneName,
+                "\"");
+            op->failed = true;
+        }
+        takeSlot(loads_, staged_, i);
+    }
+    if (winner) {
+        finish(*winner);
+        world.openScene(std::move(next));
+    }
+
+    // What is left is held back: it is built once, stays staged at 0.9 and is looked at again each
+    // frame. A load that a builder queued or released during this pass waits for the next frame.
+    for (size_t i = 0; i < loads_.size();) {
+        // After a failed build the next load already sits at i.
+        if (loads_[i]->allowSceneActivation || stage(i)) ++i;
     }
 }
 
